In the worked-example viewer, an explanation line that is wider than the lower panel runs into the white frame at the right and damages it. Such a line should stop at the panel's last column, so that an overlong line in a steps file leaves the frame intact.

`draw_step_text` limits a group vertically, with `n < STEP_PANEL_LINES`, but it has no limit across the panel. It skips the group's first byte and gives the rest of each line to `print_at` at `STEP_TEXT_COLUMN`. `print_at` takes one column per byte and knows nothing of panels. The text starts in column 2, `PANEL_LAST_COLUMN` is 38 and the screen has 40 columns, so column 39 is a real cell that belongs to the frame, and a long line prints a glyph there. Clearing the lower panel between steps probably does not repair this, because the clearing should stop at column 38 as well.

I want to cut the line before it is printed, in a small helper, `print_step_line`, placed beside the one that draws example lines. `STEP_TEXT_COLUMNS` already gives the width of the panel's text, so no new number is needed. Repainting column 39 after the text would also hide the damage, but it would make `draw_step_text` responsible for part of the frame. Wrapping the rest onto another row would use up some of the panel's seven lines and change which lines of a group appear. Changing `print_at` is wrong too, since it is the general routine for plain text and other callers may need column 39.

Take a group whose first line is `&` followed by 38 letters. At present the letters fill columns 2 to 39, and the last one replaces a frame cell. With the cut, the first 37 letters fill columns 2 to 38 and the frame is untouched. A line of `&` followed by 37 letters prints in full both before and after the change, because the `&` is skipped before the width is applied.

The buffer holds `STEP_TEXT_COLUMNS` bytes and the terminator, and the precision in `snprintf` keeps the copy within it. An empty line still prints as an empty string and still takes its row. A test should draw the frame, then a first line and a later line of 38 visible characters each, and check that column 39 keeps its white cells while column 38 shows the 37th character. A second case with exactly 37 visible characters should show that nothing is lost at the limit.

@@ -27,6 +27,14 @@
         return;
     set_text_cursor(row, EXAMPLE_TEXT_COLUMN);
     draw_math_small(line);
+}
+
+// Only what fits between the frame's sides is printed: a longer line is cut off
+// rather than written over the frame at the right.
+void print_step_line(const char* line, int row) {
+    char shown[STEP_TEXT_COLUMNS + 1];
+    std::snprintf(shown, sizeof shown, "%.*s", STEP_TEXT_COLUMNS, line);
+    print_at(row, STEP_TEXT_COLUMN, shown);
 }
 
 }  // namespace
@@ -88,14 +96,15 @@
     }
 }
 
-// The group's first character (its '&') is never shown; a group longer than
-// the panel shows its first seven lines.
+// The group's first character (its '&') is never shown and takes no column; a
+// group longer than the panel shows its first seven lines, and a line wider
+// than the panel shows what fits up to the panel's last column.
 void draw_step_text(const StudyText& steps, int first, int end) {
     for (int i = first, n = 0; i < end && i < steps.count && n < STEP_PANEL_LINES; ++i, ++n) {
         const char* line = steps.line[i];
         if (i == first && line[0] != 0)
             ++line;
-        print_at(120 + 9 * n, STEP_TEXT_COLUMN, line);
+        print_step_line(line, 120 + 9 * n);
     }
 }
 
